Make `-vo_seeds=DIR` trustworthy. Today it reports success even when a seed file could not be written, and seeds from an earlier, larger run stay in the directory. If making the seeds throws, the process just terminates. A value outside its stated range, or a text too long for its limit or length field, is silently encoded as something else. A seed run should either leave this run's complete numbered seeds, with older numbered ones gone, or exit with status 1 and the reason on standard error. If no seeds can be made, existing files should stay untouched.

The seed branch of `LLVMFuzzerInitialize` creates the directory, calls `VoFuzzSeeds`, writes each seed through a `std::ofstream`, prints a count and exits. The only failure it recognises is an empty seed vector. The stream state is never looked at, so a file that cannot be opened, or a disk that fills up halfway, still ends in "wrote N seeds" and status 0. A fuzzing run that starts from those files then has less to work with, and nothing says so.

The second gap is what an earlier run leaves behind. The names are `seed-0`, `seed-1` and so on, and each is truncated and rewritten, but names past the current count are not considered. Suppose the directory holds `seed-0` to `seed-4` and the harness now makes three seeds. The present code rewrites the first three, prints that it wrote 3 seeds, and leaves `seed-3` and `seed-4` in place. If the input layout has changed since then, those two no longer mean what they were made to mean.

The third gap is exceptions. Nothing around `VoFuzzSeeds` or `create_directories` catches anything, so a throw leaves `LLVMFuzzerInitialize` and most likely ends in `std::terminate`. HDF5 is the worst case, because `H5::Exception::dontPrint()` has already silenced the library and its exception class does not derive from `std::exception`. The one useful sentence about the failure is then lost. An abort also skips the `atexit` handlers, so a work directory made while building the seeds would probably stay behind.

The last gap is earlier in the chain, in `Output`. `PutInRange` accepts `high` but never uses it, and simply writes `value - low` as 32 bits. With the range 1 to 3, which a harness does use for its echo count, a value of 5 is written as 4. The reading side promises a value in [low, high], so it cannot return 5, and the seed silently describes another case.

`PutText` has the same weakness with lengths. With a limit of 64, a text of 300 bytes gets a one-byte length of 44, because 300 wraps at 256, and then all 300 bytes follow. A reader that takes the length first gets 44 bytes of text and treats the other 256 as the fields that come next, so everything after the name is shifted. A 70-byte text has a length that fits in the byte but exceeds the limit, so it cannot come back whole either.

I treat these as one problem: a seed run can claim a result it has not produced. The smallest answer would be a stream check inside the existing loop, but that would cover only the first gap. I prefer to move the seed run into helpers in the unnamed namespace, with `LLVMFuzzerInitialize` only recognising the flag and exiting with the returned status. Each step can then throw when it fails, and one function turns any failure into a message and a status.

For `Output`, the alternatives are to clamp or cut the value. Both would still produce a seed other than the one the harness author wrote down, only a tidier one. Throwing is better, because an out-of-range value in a seed is a mistake in the harness and should be seen when the seeds are made. `PutInRange` therefore throws `std::out_of_range` with the value and both bounds. `PutText` throws `std::length_error` with the size and the largest length it can encode.

That largest length is the smaller of `limit` and 65535. Up to a limit of 255 the length takes one byte, so the limit itself is enough of a bound. Above that the field has two bytes, and a limit of 100000 would otherwise still let a 70000-byte text through with a written length of 4464. Values and texts inside the bounds produce the same bytes as before, which matters because existing seeds and regression inputs depend on that layout.

The order of work in the seed run matters too. `WriteSeeds` calls `VoFuzzSeeds` first and touches the directory only once it has a non-empty result. If making the seeds throws, or yields none, the files from the previous run stay as they are. An empty result already gives status 1 today, but with "wrote 0 seeds" on standard output; it now becomes an ordinary failure with its reason on standard error.

Old seeds are removed only after all the new ones are written. If a write fails partway, the directory can hold a mixture of new and old files, and the status and message say that the seeds are incomplete. Writing to a temporary directory and swapping it in would avoid the mixture, but it would also have to carry over any unrelated files in that directory. That seems too much for a command that can simply be run again.

Removal has to be narrow, because the same directory may also serve as a corpus into which the fuzzer puts its own finds. Only regular files whose name is `seed-` followed by digits alone qualify, and only if this run did not write them. `seed-notes` or `seed-3.txt` is left alone, as is a directory called `seed-9`. I could count upwards from the seed count and stop at the first missing file, but one gap in the numbering would then hide everything after it. I collect the paths before removing any, so that the directory is not changed while it is being iterated.

`WriteSeed` closes the stream explicitly before checking it. A small seed may sit entirely in the stream buffer until then, so a check straight after `write` could pass although the data never reaches the disk. A failed open also leaves the stream in a failed state, so the single check covers both cases, and the message names the path.

`RunSeedWriter` needs three handlers. `H5::Exception` needs its own, which prints the function name and the detail message; `std::exception` covers the filesystem errors and the new range and length errors; and the catch-all is there because harnesses build seeds with other writers whose exception types I do not want to list here. All three return 1, and the process still leaves through `std::exit`, so exit handlers run on failure as well.

A test should run a seed command into a directory that holds `seed-0` to `seed-4` and an unrelated file, with a harness that makes three seeds, and expect three seeds, the unrelated file and status 0. A second should put a directory where `seed-0` belongs and expect status 1 with that path on standard error. For `Output`, 1 and 3 should pass and 0 and 4 throw for the range 1 to 3, and a 64-byte text should pass where 65 bytes throw at limit 64. The seed command of every harness also has to be run once, since one that relies on the silent wrapping would now fail, and that harness would then need correcting.

@@ -6,9 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <H5Cpp.h>
 
@@ -28,6 +34,91 @@
 {
   boost::system::error_code ignored;
   fs::remove_all(WorkDirectory(), ignored);
+}
+
+// The seed files are named by this and their number.
+char const SeedPrefix[] = "seed-";
+
+bool IsSeedName(std::string const& name)
+{
+  std::size_t const prefix = std::strlen(SeedPrefix);
+  return name.size() > prefix && name.compare(0, prefix, SeedPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+void WriteSeed(fs::path const& path, std::string const& seed)
+{
+  std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  // Closed before the check: a short seed reaches the disk only here.
+  out.close();
+  if (!out)
+  {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Removes the seed files of earlier runs; any other file of the directory stays.
+void RemoveOldSeeds(fs::path const& directory, std::set<std::string> const& written)
+{
+  std::vector<fs::path> old;
+  for (fs::directory_iterator entry(directory), end; entry != end; ++entry)
+  {
+    std::string const name = entry->path().filename().string();
+    if (IsSeedName(name) && written.count(name) == 0 && fs::is_regular_file(entry->status()))
+    {
+      old.push_back(entry->path());
+    }
+  }
+  for (fs::path const& path : old)
+  {
+    fs::remove(path);
+  }
+}
+
+// Throws when the seeds are not complete. The directory is untouched until they are made.
+void WriteSeeds(fs::path const& directory)
+{
+  std::vector<std::string> seeds;
+  VoFuzzSeeds(seeds);
+  if (seeds.empty())
+  {
+    throw std::runtime_error("the harness made no seeds");
+  }
+  fs::create_directories(directory);
+  std::set<std::string> written;
+  for (std::size_t s = 0; s < seeds.size(); ++s)
+  {
+    std::string const name = SeedPrefix + std::to_string(s);
+    WriteSeed(directory / name, seeds[s]);
+    written.insert(name);
+  }
+  RemoveOldSeeds(directory, written);
+  std::cout << "wrote " << seeds.size() << " seeds into " << directory.string() << std::endl;
+}
+
+// The exit status of a seed run; the reason of a failure goes to standard error.
+int RunSeedWriter(fs::path const& directory)
+{
+  char const* const failure = "seeds incomplete: ";
+  try
+  {
+    WriteSeeds(directory);
+    return 0;
+  }
+  catch (H5::Exception const& problem)  // not a std::exception
+  {
+    std::cerr << failure << problem.getFuncName() << ": " << problem.getDetailMsg() << std::endl;
+  }
+  catch (std::exception const& problem)
+  {
+    std::cerr << failure << problem.what() << std::endl;
+  }
+  catch (...)
+  {
+    std::cerr << failure << "unknown exception" << std::endl;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -103,11 +194,24 @@
 
 Output& Output::PutInRange(long value, long low, long high)
 {
+  // Input could not give such a value back: the seed would be another than the one meant.
+  if (value < low || value > high)
+  {
+    throw std::out_of_range("seed value " + std::to_string(value) + " is not in [" +
+                            std::to_string(low) + ", " + std::to_string(high) + "]");
+  }
   return Put(static_cast<std::uint32_t>(value - low));
 }
 
 Output& Output::PutText(std::string const& text, std::size_t limit)
 {
+  // The length field has two bytes at most, whatever the limit.
+  std::size_t const most = std::min<std::size_t>(limit, 65535);
+  if (text.size() > most)
+  {
+    throw std::length_error("seed text of " + std::to_string(text.size()) +
+                            " bytes is longer than " + std::to_string(most));
+  }
   if (limit > 255)
   {
     Put(static_cast<std::uint16_t>(text.size()));
@@ -122,7 +226,8 @@
 }  // namespace VoFuzz
 
 // Before libFuzzer reads its flags: the option store set up, the seed writer, a quiet HDF5
-// library and no trace lines on standard output.
+// library and no trace lines on standard output. A seed run ends the process here, with
+// status 1 when its seeds are not complete.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
   H5::Exception::dontPrint();
@@ -137,18 +242,7 @@
     {
       continue;
     }
-    fs::path const directory(argument + std::strlen(flag));
-    fs::create_directories(directory);
-    std::vector<std::string> seeds;
-    VoFuzzSeeds(seeds);
-    for (std::size_t s = 0; s < seeds.size(); ++s)
-    {
-      std::ofstream out((directory / ("seed-" + std::to_string(s))).string(),
-                        std::ios::binary | std::ios::trunc);
-      out.write(seeds[s].data(), static_cast<std::streamsize>(seeds[s].size()));
-    }
-    std::cout << "wrote " << seeds.size() << " seeds into " << directory.string() << std::endl;
-    std::exit(seeds.empty() ? 1 : 0);
+    std::exit(VoFuzz::RunSeedWriter(argument + std::strlen(flag)));
   }
   // The trace lines of every input would swamp the fuzzer's log and slow it down; a fault's
   // report stands on its own (VO_FUZZ_TRACE=1 keeps them, to follow a regression input).
